The deserialization tests check that the validation pass rejects values past its limits and breaks a loop between two subpatch entries. They do not directly check that node id 65534 and an exposed count of exactly 32 come through unchanged, or that a subpatch entry naming itself as parent moves to the top level. Please cover these cases, so that an off-by-one or a missed self-loop fails a test.

The validation pass turns a loaded document into something the loader can use for counts and indices. Its contract is that node ids run from 1 to 65534, that exposed-control counts are clamped to their table, and that a subpatch entry with an unknown or cyclic parent moves to the top level. The check just before the long-chain test looks for a line starting with "warning: Dropping node", so it confirms that something was rejected. It says nothing about the last value that should be accepted.

That leaves room for a quiet off-by-one. If the upper bound were written so that 65534 counted as too large, a document with that node would lose it together with its cables, and the "Dropping node" check would still pass. I therefore want a document that sits exactly on the limits: nodes 1 and 65534 joined by a cable, and two subpatch entries with num_exposed 31 and 32. The expected result is two nodes, one cable whose target is 65534, counts of 31 and 32, empty dropped lists and no "Dropping node" warning. The empty lists matter because they are what the user reads in the session log.

The loop case has a similar gap. The long-chain test ends by requiring (a == 0) != (b == 0) for two entries that name each other. A self-parent is the shortest loop and has just one entry, so a check that compares an entry only with its ancestors beyond itself could miss it. For entry 7 with parent_id 7, the only repair that fits the contract is parent_id 0. I also check that the name is still "S7", which shows that the entry is moved and not discarded.

Entry 8 lies under entry 7 without being part of the loop. Once 7 is at the top, 8 can correctly stay under 7. However, the contract's wording about a cyclic parent does not clearly rule out moving 8 as well, so the test accepts 7 or 0 and rejects anything else. Either value gives a parent walk that ends. Entry 9 under entry 6 is a sound pair in the same document, and its parent must stay 6, so a repair that flattens every entry fails.

I considered adding these values to the existing validation test. That would mean changing its expected entry count and mixing accepted values with rejected ones, which makes a failure harder to read. Two short tests keep every present check as it is. I leave out cables whose own ids do not fit 16 bits, because whether such a cable refuses the whole document still has to be checked. The new tests use the same document helpers and Console, so no other file has to change.

@@ -255,6 +255,29 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("warning: Dropping node"); }));
 }
 
+// The limits themselves are usable: a document that stays on them loses and changes nothing.
+TEST(Deserialization, TheValidationPassKeepsValuesOnTheLimits) {
+    Console console;
+    // The lowest and the highest usable id, joined by a cable, and exposed counts just below the
+    // limit of 32 and on it.
+    const std::string nodes = node(1, "Mixer") + "," + node(65534, "BusTap");
+    const std::string entries = R"("subpatch_entries":[)" + entry(1, 0, R"(,"num_exposed":31)") + "," +
+                                entry(2, 1, R"(,"num_exposed":32)") + "],";
+    auto state = deserializeGraphState(doc(nodes, cable(1, 65534), entries));
+    ASSERT_TRUE(state) << errorName(state.error());
+    ASSERT_EQ(state->nodes.size(), 2u);
+    EXPECT_EQ(state->nodes[0].id, 1);
+    EXPECT_EQ(state->nodes[1].id, 65534);
+    ASSERT_EQ(state->connections.size(), 1u);
+    EXPECT_EQ(state->connections[0].target_node, 65534);
+    EXPECT_TRUE(state->dropped_nodes.empty());
+    EXPECT_TRUE(state->dropped_cables.empty());
+    ASSERT_EQ(state->subpatch_entries.size(), 2u);
+    EXPECT_EQ(state->subpatch_entries[0].num_exposed, 31);
+    EXPECT_EQ(state->subpatch_entries[1].num_exposed, 32);
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("warning: Dropping node"); }));
+}
+
 // Each entry's parents are walked once: a chain of 60,000 nested subpatches (listed from
 // the deepest, the worst order), one of them looping back, reads in a moment.
 TEST(Deserialization, ALongChainOfSubpatchParentsIsCheckedInLinearTime) {
@@ -289,6 +312,23 @@
     // Unequal truth values mean that exactly one parent is 0. If neither were, the loop would
     // still stand; if both were, one link too many would have been cut.
     EXPECT_TRUE((a == 0) != (b == 0)) << "the loop is broken at one entry";
+}
+
+// The shortest loop is a single entry that names itself.
+TEST(Deserialization, ASubpatchThatIsItsOwnParentMovesToTheTop) {
+    Console console;
+    // Entry 8 lies under the loop without being part of it; 6 and 9 have nothing to do with it.
+    const std::string entries = R"("subpatch_entries":[)" + entry(7, 7) + "," + entry(8, 7) + "," + entry(6, 0) + "," +
+                                entry(9, 6) + "],";
+    auto state = deserializeGraphState(doc("", "", entries));
+    ASSERT_TRUE(state) << errorName(state.error());
+    const auto& read = state->subpatch_entries;
+    ASSERT_EQ(read.size(), 4u);
+    EXPECT_EQ(read[0].name, "S7");  // moved, not dropped
+    EXPECT_EQ(read[0].parent_id, 0);
+    // Both places end the walk from 8 at the top level; the test leaves open which one it gets.
+    EXPECT_TRUE(read[1].parent_id == 7 || read[1].parent_id == 0) << read[1].parent_id;
+    EXPECT_EQ(read[3].parent_id, 6);
 }
 
 TEST(Deserialization, StepSequencesAreReadOneByOne) {
